The saved-property tests of the picture control change the eight properties together, and the six boolean ones only ever go to the same two values. If two flags were stored or restored under each other's name, the tests would still pass.

Please check each saved property by itself and at its default among seven changed ones, and check that it is no longer stored once set back. Cover storing and change notifications for a host being designed as well, since that host does the saving. Also pin down that zoom and picture are not stored. Keep the present checks.

The weak spot is savedPropertiesRoundTrip. It sets AutoRedraw and Enabled to false, sets AllowZoomIn, AllowZoomOut, UseQuickBar and PanActive to true, gives BackColor and MousePointer a value each, writes the bag and reads it into a second control. It then compares the eight values. The boolean expectations fall into two groups whose members are indistinguishable from each other.

Take a concrete mistake: readProperties fetches AllowZoomIn from the key that belongs to AllowZoomOut, and the reverse. Under the present lines both keys hold true, so both getters return true, the bag still has 8 entries, and writing the second control gives the same bag again. The test passes. A host that allows only zooming in would nevertheless come back allowing only zooming out.

With one property changed at a time the same mistake shows at once. Only AllowZoomIn is set, so the bag has one entry, and the restored control reports AllowZoomIn as false. The check fails with "AllowZoomIn is false instead of true". Because the comparison also walks the seven other properties against their defaults, a value that lands in the wrong property is caught even if the right one happens to be set as well.

The opposite arrangement is worth having too. SuperPicCtl.h says that each key is left out while its value is the default. So I change all eight, put one back, and expect 7 entries, each equal to its entry in the full bag. A fresh control that reads those 7 must show the default for the missing one and the changed values for the rest. This exercises the left-out key beside present ones, whereas the current default test only reads an empty bag.

Setting a property back is a small case of its own. After MousePointer goes to 2, then 11, then 0, the bag must be empty again. A control that remembered "was set once" instead of comparing with the default would pass the present tests, because none of the saved-property tests returns a value to its default.

To write these without eight copies of each test, I want one table: the name, a setter, a getter, the default and some other values. The present code already needs most of this in scattered form. The defaults are spelled out in savedPropertyDefaults, the changed values in the round trip, and the names twice in propertyChangedNotifications: once in the list of rows and once as keys of the setters hash. A name that is in the rows but not in the hash would call an empty std::function, which throws instead of giving a readable failure.

I considered simply varying the booleans in the existing round trip, for example AllowZoomIn true and AllowZoomOut false. That separates one pair, but six booleans have only two values to share, so some pairs always stay alike in any single combination. One row per property is easier to read and names the culprit in the row title.

For the table I use plain function pointers from captureless lambdas, with QVariant as the common value type. MousePointer goes through int in both directions, so the default 0 and the values 2 and 11 compare as the same type. The table is built on each call instead of being kept in a static, so the default BackColor is asked from applicationWorkspaceColour while the application object exists.

The comparison helper returns a text that is empty when nothing is wrong, the same shape as the helper for sampled pixels that ends just above it. It takes the deviations from the defaults as a map by property name, so one function serves the fresh control, the single change, the seven changes and the full round trip. Those names are the test's own labels. I do not assert the spelling of the keys in the bag, since the header does not promise it.

The host mode matters as well. The header describes propertyChanged as the signal by which a host being designed knows to save, yet these tests construct a running host each time. I run the defaults, the single-property tests and the notifications in both modes, and for the full round trip the writing host is either running or designed while the reader is a running one. The header states the properties and the signal without tying them to a mode, so I expect the same results in both.

The notification test keeps its strictness. Today BackColor goes to white and MousePointer to 11, while the round trip uses QColor(10, 20, 30) and 2. The table holds both values of each. The test sets them in turn and then the default, clearing the spy before each step and expecting exactly one signal with the right name. For MousePointer that is three signals instead of one. I do not set the same value twice, because whether that notifies is not stated, and for Enabled a repeated QWidget::setEnabled changes nothing.

Zoom and Picture sit in the notification rows with notifies set to false. They do not belong in a table of saved properties, so they get a test of their own with the same two steps: a zoom of 120 and a black 10 by 10 picture, each raising no propertyChanged. That test also looks at the bag, which stays empty after those steps and after loading a 500 by 400 picture, zooming to 150 and scrolling to -37. The scroll position is safe: at 150 % the surface is about 750 pixels wide in a control 300 wide, so the bar reaches far beyond -37.

The same test then allows zooming in, expects a single entry, and restores it into a fresh control that must have neither a picture nor a current file. I leave out a claim about the zoom of a freshly restored control, because nothing here states what it should be.

What has to survive unchanged is the rest of the round trip: the cross cursor for pointer 2, the bitmap cursor on the surface while panning, the equality of the rewritten bag, and the palette checks that restoring the colour leaves the viewport alone while setting it does not. The first of the other values in the table are therefore exactly the ones the round trip uses now. The visible difference for anyone running single rows is the row names, which now carry the mode, such as "AllowZoomIn, running".

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -94,6 +95,91 @@
     }
     return {};
 }
+
+// One saved property of the control: how it is set and read, its default,
+// and the values other than the default that the tests give it.
+struct SavedProperty
+{
+    QString name;
+    void (*set)(SuperPicCtl *, const QVariant &);
+    QVariant (*get)(const SuperPicCtl *);
+    QVariant initial;
+    QVariantList others;
+};
+
+QList<SavedProperty> savedProperties()
+{
+    using Ctl = SuperPicCtl;
+    return {
+        {"AllowZoomIn", [](Ctl *c, const QVariant &v) { c->setAllowZoomIn(v.toBool()); },
+         [](const Ctl *c) { return QVariant(c->AllowZoomIn()); }, false, {true}},
+        {"AllowZoomOut", [](Ctl *c, const QVariant &v) { c->setAllowZoomOut(v.toBool()); },
+         [](const Ctl *c) { return QVariant(c->AllowZoomOut()); }, false, {true}},
+        {"AutoRedraw", [](Ctl *c, const QVariant &v) { c->setAutoRedraw(v.toBool()); },
+         [](const Ctl *c) { return QVariant(c->AutoRedraw()); }, true, {false}},
+        {"BackColor", [](Ctl *c, const QVariant &v) { c->setBackColor(v.value<QColor>()); },
+         [](const Ctl *c) { return QVariant::fromValue(c->BackColor()); },
+         QVariant::fromValue(Ctl::applicationWorkspaceColour()),
+         {QVariant::fromValue(QColor(10, 20, 30)), QVariant::fromValue(QColor(Qt::white))}},
+        {"Enabled", [](Ctl *c, const QVariant &v) { c->setEnabled(v.toBool()); },
+         [](const Ctl *c) { return QVariant(c->Enabled()); }, true, {false}},
+        {"MousePointer", [](Ctl *c, const QVariant &v) { c->setMousePointer(qint16(v.toInt())); },
+         [](const Ctl *c) { return QVariant(int(c->MousePointer())); }, 0, {2, 11}},
+        {"PanActive", [](Ctl *c, const QVariant &v) { c->setPanActive(v.toBool()); },
+         [](const Ctl *c) { return QVariant(c->PanActive()); }, false, {true}},
+        {"UseQuickBar", [](Ctl *c, const QVariant &v) { c->setUseQuickBar(v.toBool()); },
+         [](const Ctl *c) { return QVariant(c->UseQuickBar()); }, false, {true}},
+    };
+}
+
+// The first saved property that has neither its value in `changed` (by
+// property name) nor, when it is not named there, its default; empty when
+// there is none.
+QString savedPropertyFault(const SuperPicCtl *control, const QVariantMap &changed = {})
+{
+    for (const SavedProperty &p : savedProperties()) {
+        const QVariant expected = changed.value(p.name, p.initial);
+        const QVariant got = p.get(control);
+        if (got != expected)
+            return QStringLiteral("%1 is %2 instead of %3").arg(p.name, got.toString(), expected.toString());
+    }
+    return {};
+}
+
+// Takes every saved property off its default; returns the values by name.
+QVariantMap changeSavedProperties(SuperPicCtl *control)
+{
+    QVariantMap values;
+    for (const SavedProperty &p : savedProperties()) {
+        p.set(control, p.others.first());
+        values.insert(p.name, p.others.first());
+    }
+    return values;
+}
+
+SuperPicCtl::HostMode modeOf(bool designing)
+{
+    return designing ? SuperPicCtl::HostMode::Designing : SuperPicCtl::HostMode::Running;
+}
+
+void addHostModeRows()
+{
+    QTest::addColumn<bool>("designing");
+    QTest::newRow("running") << false;
+    QTest::newRow("designing") << true;
+}
+
+// A row for each saved property in each host mode.
+void addSavedPropertyRows()
+{
+    QTest::addColumn<int>("index"); // in savedProperties()
+    QTest::addColumn<bool>("designing");
+    const QList<SavedProperty> all = savedProperties();
+    for (const bool designing : {false, true}) {
+        for (int i = 0; i < int(all.size()); ++i)
+            QTest::newRow(qPrintable(all.at(i).name + (designing ? ", designing" : ", running"))) << i << designing;
+    }
+}
 } // namespace
 
 class tst_PictureControl : public QObject
@@ -133,8 +219,15 @@
     void recallPosition();
     void recallLeavesAFittingPictureCentred();
 
+    void savedPropertyDefaults_data();
     void savedPropertyDefaults();
+    void savedPropertiesRoundTrip_data();
     void savedPropertiesRoundTrip();
+    void savedPropertyAlone_data();
+    void savedPropertyAlone();
+    void savedPropertyLeftOut_data();
+    void savedPropertyLeftOut();
+    void zoomAndPictureAreNotSaved();
     void propertyChangedNotifications_data();
     void propertyChangedNotifications();
     void designModeHasNoTimerAndNoHook();
@@ -779,51 +872,44 @@
 }
 
 // A fresh control stores nothing: every value is its default.
+void tst_PictureControl::savedPropertyDefaults_data()
+{
+    addHostModeRows();
+}
+
 void tst_PictureControl::savedPropertyDefaults()
 {
-    Host host(kControl);
+    QFETCH(bool, designing);
+    Host host(kControl, modeOf(designing));
     QVERIFY(host.ctl()->writeProperties().isEmpty());
-    QCOMPARE(host.ctl()->AutoRedraw(), true);
-    QCOMPARE(host.ctl()->BackColor(), SuperPicCtl::applicationWorkspaceColour());
-    QCOMPARE(host.ctl()->Enabled(), true);
-    QCOMPARE(host.ctl()->MousePointer(), qint16(0));
-    QCOMPARE(host.ctl()->AllowZoomIn(), false);
-    QCOMPARE(host.ctl()->AllowZoomOut(), false);
-    QCOMPARE(host.ctl()->UseQuickBar(), false);
-    QCOMPARE(host.ctl()->PanActive(), false);
-
-    Host restored(kControl);
+    const QString fault = savedPropertyFault(host.ctl());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    Host restored(kControl, modeOf(designing));
     restored.ctl()->readProperties({});
     QVERIFY(restored.ctl()->writeProperties().isEmpty());
 }
 
+// What a running host or one being designed stores, a running one gets back.
+void tst_PictureControl::savedPropertiesRoundTrip_data()
+{
+    addHostModeRows();
+}
+
 void tst_PictureControl::savedPropertiesRoundTrip()
 {
-    Host host(kControl);
-    SuperPicCtl *c = host.ctl();
-    c->setAutoRedraw(false);
-    c->setBackColor(QColor(10, 20, 30));
-    c->setEnabled(false);
-    c->setMousePointer(2);
-    c->setAllowZoomIn(true);
-    c->setAllowZoomOut(true);
-    c->setUseQuickBar(true);
-    c->setPanActive(true);
-    const QVariantMap bag = c->writeProperties();
+    QFETCH(bool, designing);
+    Host host(kControl, modeOf(designing));
+    const QVariantMap values = changeSavedProperties(host.ctl());
+    const QVariantMap bag = host.ctl()->writeProperties();
     QCOMPARE(bag.size(), 8);
 
     Host other(kControl);
     SuperPicCtl *r = other.ctl();
     r->readProperties(bag);
-    QCOMPARE(r->AutoRedraw(), false);
-    QCOMPARE(r->BackColor(), QColor(10, 20, 30));
-    QCOMPARE(r->Enabled(), false);
-    QCOMPARE(r->MousePointer(), qint16(2));
+    const QString fault = savedPropertyFault(r, values);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(r->cursor().shape(), Qt::CrossCursor);
-    QCOMPARE(r->AllowZoomIn(), true);
-    QCOMPARE(r->AllowZoomOut(), true);
-    QCOMPARE(r->UseQuickBar(), true);
-    QCOMPARE(r->PanActive(), true);
     QCOMPARE(other.surface()->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(r->writeProperties(), bag);
     // Restoring the colour reaches the surface only; setting it colours the
@@ -833,47 +919,115 @@
     QCOMPARE(host.ctl()->findChild<QWidget *>("picMain")->palette().color(QPalette::Window), QColor(10, 20, 30));
 }
 
+// One property off its default is the only one stored, and comes back as
+// itself, not as another of the same type; at its default again, it is no
+// longer stored.
+void tst_PictureControl::savedPropertyAlone_data()
+{
+    addSavedPropertyRows();
+}
+
+void tst_PictureControl::savedPropertyAlone()
+{
+    QFETCH(int, index);
+    QFETCH(bool, designing);
+    const SavedProperty p = savedProperties().at(index);
+    Host host(kControl, modeOf(designing));
+    for (const QVariant &value : p.others) {
+        p.set(host.ctl(), value);
+        const QVariantMap bag = host.ctl()->writeProperties();
+        QCOMPARE(bag.size(), 1);
+
+        Host restored(kControl);
+        restored.ctl()->readProperties(bag);
+        const QString fault = savedPropertyFault(restored.ctl(), QVariantMap{{p.name, value}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(restored.ctl()->writeProperties(), bag);
+    }
+    p.set(host.ctl(), p.initial);
+    QVERIFY(host.ctl()->writeProperties().isEmpty());
+}
+
+// One property at its default among seven changed ones is left out, and
+// its absence disturbs none of the others.
+void tst_PictureControl::savedPropertyLeftOut_data()
+{
+    addSavedPropertyRows();
+}
+
+void tst_PictureControl::savedPropertyLeftOut()
+{
+    QFETCH(int, index);
+    QFETCH(bool, designing);
+    const SavedProperty p = savedProperties().at(index);
+    Host host(kControl, modeOf(designing));
+    QVariantMap values = changeSavedProperties(host.ctl());
+    const QVariantMap full = host.ctl()->writeProperties();
+    p.set(host.ctl(), p.initial);
+    values.remove(p.name);
+    const QVariantMap rest = host.ctl()->writeProperties();
+    QCOMPARE(rest.size(), 7);
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+        QCOMPARE(it.value(), full.value(it.key()));
+
+    Host restored(kControl);
+    restored.ctl()->readProperties(rest);
+    const QString fault = savedPropertyFault(restored.ctl(), values);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(restored.ctl()->writeProperties(), rest);
+}
+
+// Each setting of a saved property, back to its default too, is notified
+// once under the property's name.
 void tst_PictureControl::propertyChangedNotifications_data()
 {
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<bool>("notifies");
-    for (const char *name : {"AllowZoomIn", "AllowZoomOut", "AutoRedraw", "BackColor", "Enabled", "MousePointer",
-                             "PanActive", "UseQuickBar"})
-        QTest::newRow(name) << QString::fromLatin1(name) << true;
-    QTest::newRow("Zoom") << "Zoom" << false;
-    QTest::newRow("Picture") << "Picture" << false;
+    addSavedPropertyRows();
 }
 
 void tst_PictureControl::propertyChangedNotifications()
 {
-    QFETCH(QString, property);
-    QFETCH(bool, notifies);
+    QFETCH(int, index);
+    QFETCH(bool, designing);
+    const SavedProperty p = savedProperties().at(index);
+    Host host(kControl, modeOf(designing));
+    QSignalSpy changed(host.ctl(), &SuperPicCtl::propertyChanged);
+    QVariantList values = p.others;
+    values.append(p.initial);
+    for (const QVariant &value : std::as_const(values)) {
+        changed.clear();
+        p.set(host.ctl(), value);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), p.name);
+    }
+}
+
+// The zoom and the picture raise no notification and are not stored,
+// neither alone nor beside a property that is.
+void tst_PictureControl::zoomAndPictureAreNotSaved()
+{
     Host host(kControl);
     SuperPicCtl *c = host.ctl();
     QSignalSpy changed(c, &SuperPicCtl::propertyChanged);
-    const QHash<QString, std::function<void()>> setters = {
-        {"AllowZoomIn", [c] { c->setAllowZoomIn(true); }},
-        {"AllowZoomOut", [c] { c->setAllowZoomOut(true); }},
-        {"AutoRedraw", [c] { c->setAutoRedraw(false); }},
-        {"BackColor", [c] { c->setBackColor(Qt::white); }},
-        {"Enabled", [c] { c->setEnabled(false); }},
-        {"MousePointer", [c] { c->setMousePointer(11); }},
-        {"PanActive", [c] { c->setPanActive(true); }},
-        {"UseQuickBar", [c] { c->setUseQuickBar(true); }},
-        {"Zoom", [c] { c->setZoom(120); }},
-        {"Picture", [c] {
-             QImage image(10, 10, QImage::Format_RGB32);
-             image.fill(Qt::black);
-             c->setPicture(image);
-         }},
-    };
-    setters.value(property)();
-    if (notifies) {
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toString(), property);
-    } else {
-        QCOMPARE(changed.count(), 0);
-    }
+    c->setZoom(120);
+    QCOMPARE(changed.count(), 0);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    c->setPicture(image);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(c->writeProperties().isEmpty());
+
+    c->LoadImage(savePicture(m_dir.filePath("unsaved.bmp"), QSize(500, 400)));
+    c->setZoom(150);
+    QVERIFY(c->horizontalBar()->setPosition(-37));
+    QVERIFY(c->writeProperties().isEmpty());
+
+    c->setAllowZoomIn(true);
+    const QVariantMap bag = c->writeProperties();
+    QCOMPARE(bag.size(), 1);
+    Host restored(kControl);
+    restored.ctl()->readProperties(bag);
+    QVERIFY(restored.ctl()->Picture().isNull());
+    QVERIFY(restored.ctl()->CurrentFile().isEmpty());
 }
 
 // A host being designed gets neither the toolbar timer nor the hook.
